The chain feed misreads some numbers in the node's status. A minimum gas price sent as a JSON number in floating-point form, such as 1e9, reads as 0, although the block height accepts that form. A `potTellerVanaf` that holds no readable number, or a text beyond 64 bits, reads as a start at height 0 instead of as no start. Whole-number prices should be read in either numeric form, and an unreadable start should count as absent. Number reading should follow one set of rules, with the results of `_int` and `gevraagdWerk`, including refusal texts, unchanged.

The status members are loosely typed JSON, and this file takes a number out of them in three separate ways. `_int` has its own branches for integers, floats and strings, `gevraagdWerk` has a second set of the same branches with stricter outcomes, and `minGasPrice` avoids both by turning the value into text with `_str` and reading that text with `_groot`. Each was written for its own caller, and they do not agree on what a number is.

The gas price suffers most from this. `_str` gives a JSON number as its JSON text, and `_groot` is meant for decimal digits or hex after "0x". A float therefore arrives with a decimal point or an exponent in it, `_groot` finds no number there, and `value_or(BigInt(0))` turns that into a price of 0. The node did state a price, yet the reader cannot tell this 0 from the one a feed gives before its first answer.

Take `minGasPrice` sent as 1e9. The JSON library keeps a number with an exponent as a double, whose JSON text is "1000000000.0". The present lines return 0 for it. The same value under `height` goes through the float branch of `_int` and reads as 1000000000. An integer too large for 64 bits, such as 20000000000000000000, is also held as a double after parsing, so as a price it meets the same fate.

`potTellerVanaf` has a different form of the same confusion. It returns `std::nullopt` for null and otherwise passes on whatever `_int` says, and `_int` gives 0 when it finds no number. With the text "soon" the present lines return 0, which claims a known start at the very first block. `potTelt` probably compares the height with that start, so it would say yes at any ordinary height. Under the new lines "soon" gives `std::nullopt`, just as an absent member does.

The obvious small repair is a float branch inside `minGasPrice`. That would be a third copy of the question of how a double becomes an integer, next to the ones in `_int` and `gevraagdWerk`, and it would leave `potTellerVanaf` as it is. What is really missing is one step that takes a JSON value apart and says whether it found a number at all, leaving each reader to decide what it accepts. Calling `_int` from `minGasPrice` is no answer either, since it would clamp a price at the 64-bit maximum and would turn a long text price into 0.

So I add `leesGetal`, which returns a `Getal`: a kind and a `BigInt`. The kind is `geen` when there is no number, `geheel` for a whole number, and `afgekapt` when the value had a fraction or was infinite and only a cut-off integer is held. Three kinds are enough, because the strict reader accepts only `geheel`, while the lenient one also takes the integer part. The helpers go into the anonymous namespace because nothing outside this file needs them, and the header stays as it is.

The float case needs care, because casting a double to a 64-bit integer is undefined outside that range. I write the truncated magnitude with `QString::number` in the 'f' format with no decimals and read the digits with `readDecimal`, whose contract leaves bounding the length to the caller. A finite double has at most 309 integer digits, so the cost is bounded. An infinity is first clamped to the largest finite double, and it then differs from the original, so it is marked `afgekapt`. NaN gives no number.

A second helper, `leesInt64`, narrows the result to 64 bits and keeps the distinction that `_int` makes today: a JSON number outside the range is clamped to the nearest end, while a text outside it spells no integer. `_int` then becomes `leesInt64(value).value_or(0)`. Going through the cases, 12.9 still gives 12, -0.5 gives 0, 1e300 gives the maximum, -1e300 the minimum, and NaN, true and null give 0. The UI calls `_int` directly as well, so these results have to hold exactly.

`potTellerVanaf` can return `leesInt64` unchanged, since null is no number and needs no test of its own. A text such as "0x10000000000000000", one past the unsigned 64-bit range, reads as 0 now and as `std::nullopt` afterwards. I think that is right: no chain reaches such a height, so treating it as a start that has already passed is the worst available reading. A plain number above the range still clamps to the maximum, as it does today.

`gevraagdWerk` must keep every outcome, because the chat state asks it for the work a send needs and a misread count would go out short. Whatever is not `geheel`, or is below zero, gets the same refusal: -1, 12.5, true, unreadable text, NaN and the infinities. The count 20.0 still gives 20. Using `lid` in place of the iterator changes nothing either, as it yields null for an absent member.

Its message for an excessive count has one detail that a merged path could easily lose. For a float the present code passes `value.dump()` to `werkTeVeel`, and for everything else it passes the decimal digits of the count. With 1e300 the digits would run to 301 characters instead of a short exponent form. I keep that choice explicit: a float is quoted as JSON text and other forms by `str()`. The old threshold for floats, 2^63, is the first double above the `int64` maximum, so a single comparison on the `BigInt` now serves both forms.

For the price I accept only `geheel`. A fractional price such as 1.5 reads as 0 today and stays that way, because the value is a count of wei and cutting it would announce a price below the stated minimum. Text prices still go through `_groot`, so decimal and hex texts give what they give now. A double above 2^53 may already have lost its last digits in the parser, and nothing here can restore them, but a price correct to about sixteen digits is far better than 0.

There is a small cost: a plain integer now passes through a `BigInt` on its way out of `_int`. These getters read a handful of members per redraw and the lists are probably short, so I accept that in exchange for one path. `std::clamp` needs `<algorithm>`, which I include explicitly.

Tests should hand the feed documents through `_neemDocumenten` and check `minGasPrice` for 1000000000, 1e9, 2e19, "0x3b9aca00", 1.5 and true, expecting the last two to give 0. For `potTellerVanaf` they should cover null, 100, "0x64", "soon", true and an overlong text. For `_int` and `gevraagdWerk` the useful cases are the edges: both ends of the 64-bit range as number and as text, 2^63 as a float, an infinity, and the exact refusal text for 1e300.

@@ -20,6 +20,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,63 @@
         return leeg;
     const auto found = object.find(name);
     return found == object.end() ? leeg : *found;
+}
+
+// What a JSON value says as a number. The readers differ in what they accept, not in how a value
+// is taken apart, so that step stands here once.
+struct Getal {
+    enum class Soort {
+        geen,     // no number: null, true, a list, NaN, or a text that spells none
+        geheel,   // a whole number, held in `waarde`
+        afgekapt, // a fraction cut to its integer part, or an infinity cut to the largest double
+    };
+    Soort soort = Soort::geen;
+    BigInt waarde;
+};
+
+Getal leesGetal(const Json &value)
+{
+    using Soort = Getal::Soort;
+    // Tested before the integer case, which also matches unsigned numbers and would turn those
+    // from 2^63 up negative.
+    if (value.is_number_unsigned())
+        return {Soort::geheel, BigInt(value.get<std::uint64_t>())};
+    if (value.is_number_integer())
+        return {Soort::geheel, BigInt(value.get<std::int64_t>())};
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::isnan(d))
+            return {};
+        constexpr double grens = std::numeric_limits<double>::max();
+        const double heel = std::trunc(std::clamp(d, -grens, grens));
+        // By way of its digits (309 at most), since a cast is undefined beyond 64 bits.
+        const QString cijfers = QString::number(std::fabs(heel), 'f', 0);
+        const BigInt grootte = readDecimal(cijfers);
+        return {heel == d ? Soort::geheel : Soort::afgekapt, heel < 0 ? BigInt(-grootte) : grootte};
+    }
+    if (value.is_string()) {
+        if (const auto getal = ChainFeed::_groot(QString::fromStdString(value.get<std::string>())))
+            return {Soort::geheel, *getal};
+    }
+    return {};
+}
+
+// The integer part of a number in 64 bits, or none where there is no number. A JSON number out of
+// range is clamped to the nearer end; a text out of range spells no integer here.
+std::optional<std::int64_t> leesInt64(const Json &value)
+{
+    constexpr auto lo = std::numeric_limits<std::int64_t>::min();
+    constexpr auto hi = std::numeric_limits<std::int64_t>::max();
+    const Getal getal = leesGetal(value);
+    if (getal.soort == Getal::Soort::geen)
+        return std::nullopt;
+    if (value.is_string() && (getal.waarde > hi || getal.waarde < lo))
+        return std::nullopt;
+    if (getal.waarde <= lo)
+        return lo;
+    if (getal.waarde >= hi)
+        return hi;
+    return getal.waarde.convert_to<std::int64_t>();
 }
 
 } // namespace
@@ -242,38 +300,23 @@
 {
     if (!feed)
         return 0;
-    // A named copy, because the iterator and the value below refer into it.
+    // A named copy, because the value below refers into it.
     const Json status = feed->status();
-    const auto it = status.find("freeWorkBits");
-    if (it == status.end() || it->is_null())
+    const Json &value = lid(status, "freeWorkBits");
+    if (value.is_null())
         return 0;
-    const Json &value = *it;
     const auto geenTelling = [] {
         return Error(QStringLiteral("the lane asks for a count of work that is not a whole number of bits, so it is refused"));
     };
-    std::optional<BigInt> count;
-    // Tested before the integer case, which also matches unsigned numbers and would turn those
-    // from 2^63 up negative.
-    if (value.is_number_unsigned()) {
-        count = BigInt(value.get<std::uint64_t>());
-    } else if (value.is_number_integer()) {
-        count = BigInt(value.get<std::int64_t>());
-    } else if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (!std::isfinite(d) || d != std::trunc(d) || d < 0)
-            throw geenTelling();
-        // 2^63 is the first double that no longer fits; casting it to int64 would be undefined.
-        if (d >= 9223372036854775808.0)
-            throw Error(werkTeVeel(QString::fromStdString(value.dump())));
-        count = BigInt(static_cast<std::int64_t>(d));
-    } else if (value.is_string()) {
-        count = ChainFeed::_groot(QString::fromStdString(value.get<std::string>()));
-    }
-    if (!count || *count < 0)
+    const Getal count = leesGetal(value);
+    if (count.soort != Getal::Soort::geheel || count.waarde < 0)
         throw geenTelling();
-    if (*count > std::numeric_limits<std::int64_t>::max())
-        throw Error(werkTeVeel(QString::fromStdString(count->str())));
-    return count->convert_to<std::int64_t>();
+    if (count.waarde > std::numeric_limits<std::int64_t>::max()) {
+        // A float is quoted as its JSON text: its digits in full could run to hundreds.
+        const std::string tekst = value.is_number_float() ? value.dump() : count.waarde.str();
+        throw Error(werkTeVeel(QString::fromStdString(tekst)));
+    }
+    return count.waarde.convert_to<std::int64_t>();
 }
 
 std::int64_t ChainFeed::height() const
@@ -283,9 +326,10 @@
 
 BigInt ChainFeed::minGasPrice() const
 {
-    const Json &value = _statusLid("minGasPrice");
-    const QString text = value.is_null() ? QStringLiteral("0") : _str(value);
-    return _groot(text).value_or(BigInt(0));
+    const Getal prijs = leesGetal(_statusLid("minGasPrice"));
+    // Not clamped to 64 bits. A fraction is no count of wei, and cutting it would name a price
+    // below the minimum, so it reads as 0 like any other value that is no whole number.
+    return prijs.soort == Getal::Soort::geheel ? prijs.waarde : BigInt(0);
 }
 
 QString ChainFeed::tip() const
@@ -330,10 +374,8 @@
 
 std::optional<std::int64_t> ChainFeed::potTellerVanaf() const
 {
-    const Json &value = _statusLid("potTellerVanaf");
-    if (value.is_null())
-        return std::nullopt;
-    return _int(value);
+    // Not through _int: its 0 for an unreadable value would claim a start at the first block.
+    return leesInt64(_statusLid("potTellerVanaf"));
 }
 
 bool ChainFeed::potTelt() const
@@ -442,31 +484,7 @@
 
 std::int64_t ChainFeed::_int(const Json &value)
 {
-    constexpr auto lo = std::numeric_limits<std::int64_t>::min();
-    constexpr auto hi = std::numeric_limits<std::int64_t>::max();
-    // An unsigned number above the int64 maximum is clamped to it instead of wrapping negative.
-    if (value.is_number_integer())
-        return value.is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), hi))
-                                          : value.get<std::int64_t>();
-    if (value.is_number_float()) {
-        const double d = std::trunc(value.get<double>());
-        // Written as a negation so that NaN, for which every comparison is false, lands here and
-        // gives 0; anything at or below -2^63 gives the minimum.
-        if (!(d > static_cast<double>(lo)))
-            return d < 0 ? lo : 0;
-        // As a double, hi rounds up to 2^63, so equality must be caught as well before the cast.
-        if (d >= static_cast<double>(hi))
-            return hi;
-        return static_cast<std::int64_t>(d);
-    }
-    if (value.is_string()) {
-        const auto big = _groot(QString::fromStdString(value.get<std::string>()));
-        // A number too large for 64 bits spells no integer here.
-        if (!big || *big > hi || *big < lo)
-            return 0;
-        return big->convert_to<std::int64_t>();
-    }
-    return 0;
+    return leesInt64(value).value_or(0);
 }
 
 QString ChainFeed::_str(const Json &value)
